A mountain spawner is meant to put one enemy castle on its mountain. When the scene holds both kinds of hand-laid level object, the single-castle level and the attrition level, it handles each in turn and can spawn two castles in the same spot. We want at most one castle per spawner. The single-castle level's difficulty should win, and the attrition level's should count when the first gives no difficulty from 1 to 3. If that second value is valid, there should be no "no castle" warning. Scenes with one level object must behave as they do today.

The comment at the top of this code promises that the spawner chooses a difficulty once and spawns one castle of it. `on_create` does not keep that promise. It looks up the object tagged `kGamemanajerdenivlleparabombas` and, if its component is there, calls `place` with the value that `level_value` picks. Then it looks up `kObjetodesgastedeniveles` and does the same again. The two blocks are independent, so nothing in the second one asks whether the first has already settled the matter.

The `segur` flag does not help here. Both blocks set it, but its comment says that it exists so that `on_start` adds no random castle. It guards the random path against the level path, not one level object against the other. The castle stands at the spawner's own pose, so two accepted difficulties mean two castles on top of each other on the same mountain.

Take a spawner with `numerinstanciador1a3` equal to 2, in a scene where `gradodedificultadinst2amontade1a3` is 1 and `nigradodedificultadinsta2montade1a3` is 3. Today `place(1)` runs and then `place(3)` runs, so an easy and a hard castle are both requested, and each call makes its own pair of draws. With the new code `difficulty` becomes 1 in the first block, the second block leaves it alone because 1 is valid, and `place(1)` is the single call. If its draws are 10 and 60, `castle_number` gives 0 + 1 + 1, which is castle 2.

The second case is a single-castle level whose value is out of range, say 0, beside an attrition level whose value is 2. Today `place(0)` logs a warning that ends in "no castle", and then `place(2)` goes on to ask for a castle, so the log contradicts the scene. With the new code the 0 fails the range test, the attrition value 2 replaces it, and `place(2)` runs without a warning. If both values are bad, there is one warning instead of two, and it names the attrition level's value, because that is the last one read.

I collect the difficulty first and call `place` once at the end, rather than letting the second block skip its own call. A skip would stop the second castle, but it would keep the misleading warning, because the first block would still hand its bad value to `place` before the second level was consulted. A plain `else` between the two lookups is worse: an object that carries the first tag but lacks its component would then hide a perfectly good attrition level, which today does get its castle.

The single-castle level takes precedence because it is the one read first today, so the castle that survives is the one that is already requested first. Both lookups still run in all cases, so `nivel` and `desgaste` are filled in as before, and `segur` is still set as soon as either tagged object exists. That last point matters for an object without its component: it must keep suppressing the random castle, even though it supplies no difficulty.

That same case is why I need the `given` flag beside `difficulty`. When no level component is found, `place` is not called today and no warning appears. Calling it unconditionally with the initial 0 would log a warning in every randomly built battle. With `given`, a missing component stays silent, while a component that holds a bad value is still reported. In a scene with one level object, the value passed to `place` and the number of calls are the same as now, so the random draws are not shifted there.

The range 1 to 3 is already written out in `castle_number` and in `place`, and `on_create` now needs the same test. I put it in a small file-local helper, `is_difficulty`, so that the three places cannot drift apart. If `on_create` accepted a value that `place` refuses, the attrition level would be skipped and the mountain would stay empty. `castle_number` still returns 0 for difficulties 0 and 4, which existing tests check. The helper lives in an unnamed namespace, so no declaration elsewhere has to change. The opening comment has to name the order of the two levels, and the comment in `on_create` should speak of either object.

A test should build a world with both tagged objects, give them different valid difficulties, and check that one castle appears and that it belongs to the single-castle level's block of four. A second test should make the first value 0 and the attrition value valid, and expect one castle and no warning. A third should leave the component off the first object and expect the attrition level's castle. Scenes with just one of the objects are worth pinning as well, with a fixed seed, to confirm that the same castle comes out.

@@ -1,6 +1,7 @@
 /*
- * Chooses a difficulty once and spawns one castle of it. on_create looks for a hand-laid level's
- * object and takes the difficulty from there; on_start draws one only if no such object was found.
+ * Chooses a difficulty once and spawns at most one castle of it. on_create looks for the objects of
+ * hand-laid levels and takes the difficulty from there: the single-castle level's, or the attrition
+ * level's when the first gives none. on_start draws one only if no such object was found.
  * Both end in place, which makes a second, separate pair of draws for the castle itself.
  */
 #include "levels/creadordecastillosenmontanasaleatorio.h"
@@ -14,6 +15,13 @@
 
 namespace kb {
 
+namespace {
+
+// 1 easy, 2 medium, 3 hard; anything else is no difficulty.
+bool is_difficulty(int d) { return d >= 1 && d <= 3; }
+
+}  // namespace
+
 // Draws of 80 and 45 give hard, 80 and 44 medium, 74 and 49 easy, 74 and 50 medium.
 int Creadordecastillosenmontanasaleatorio::random_difficulty(int a, int b) {
   if (a < 75 && b < 50) return 1;
@@ -24,7 +32,7 @@
 // Each difficulty owns a block of four: difficulty 2 with draws 60 and 20 gives 4 + 3 + 0, castle
 // 7.
 int Creadordecastillosenmontanasaleatorio::castle_number(int d, int a, int b) {
-  if (d < 1 || d > 3) return 0;
+  if (!is_difficulty(d)) return 0;
   return (d - 1) * 4 + (a < 50 ? 1 : 3) + (b < 50 ? 0 : 1);
 }
 
@@ -42,23 +50,33 @@
 }
 
 void Creadordecastillosenmontanasaleatorio::on_create() {
-  // segur is set once the tagged object exists, even if its component or a valid difficulty is
+  // segur is set once either tagged object exists, even if its component or a valid difficulty is
   // lacking, so on_start then adds no random castle.
+  bool given = false;  // a level's component was read, whatever its value
+  int difficulty = 0;
   if (GameObject* o = world().find_with_tag(tags::kGamemanajerdenivlleparabombas)) {
     segur = true;
     nivel = o->get<gamemagerdenivele>();
-    if (auto* n = nivel.get())
-      place(level_value(n->gradodedificultadinst1amontade1a3, n->gradodedificultadinst2amontade1a3,
-                        n->gradodedificultadinsta3montade1a3));
+    if (auto* n = nivel.get()) {
+      given = true;
+      difficulty =
+          level_value(n->gradodedificultadinst1amontade1a3, n->gradodedificultadinst2amontade1a3,
+                      n->gradodedificultadinsta3montade1a3);
+    }
   }
   if (GameObject* o = world().find_with_tag(tags::kObjetodesgastedeniveles)) {
     segur = true;
     desgaste = o->get<batalladedesgasteenniveless>();
-    if (auto* n = desgaste.get())
-      place(level_value(n->nigradodedificultadinsta1montade1a3,
-                        n->nigradodedificultadinsta2montade1a3,
-                        n->nigradodedificultadinsta3montade1a3));
+    // The attrition level has a say only where the single-castle level gave no valid difficulty.
+    if (auto* n = desgaste.get(); n && !is_difficulty(difficulty)) {
+      given = true;
+      difficulty = level_value(n->nigradodedificultadinsta1montade1a3,
+                               n->nigradodedificultadinsta2montade1a3,
+                               n->nigradodedificultadinsta3montade1a3);
+    }
   }
+  // One call for both levels: the mountain has room for one castle.
+  if (given) place(difficulty);
 }
 
 void Creadordecastillosenmontanasaleatorio::on_start() {
@@ -70,7 +88,7 @@
 }
 
 void Creadordecastillosenmontanasaleatorio::place(int difficulty) {
-  if (difficulty < 1 || difficulty > 3) {
+  if (!is_difficulty(difficulty)) {
     log_warn("castle on a mountain: difficulty ", difficulty, " is not 1..3; no castle");
     return;
   }
